The check that decides whether a file name can stand in the catalogue XML accepts some names that an XML parser rejects. Overlong three- and four-byte sequences, encoded surrogates, values beyond U+10FFFF and the noncharacters U+FFFE and U+FFFF all pass today. One such name can make a directory's whole catalogue unreadable to a client. Names like these should be refused, while ordinary non-ASCII names stay accepted.

The comment on `representable_in_xml` promises valid UTF-8, but the loop over the continuation bytes tests only that each has the form 10xxxxxx. It never looks at the value that the sequence spells. UTF-8 constrains that value too: it must need the length used, it must not be a surrogate, and it must not exceed U+10FFFF. XML 1.0 additionally excludes U+FFFE and U+FFFF. A strict parser stops at the first violation, so one odd name can cost the client every other entry in the same document. The caller is probably the loop in `catalogue_xml` that skips names this function refuses, so a correct answer here should be enough to leave such an entry out.

Take the name bytes ED A0 80, with `follow` equal to 2 as UTF-8 prescribes for that lead byte. The present loop sees A0 and 80, both of which match the 10xxxxxx pattern, and moves on, so the name is accepted. Decoded, the sequence is 0xD800, a surrogate, and the new test refuses it. The bytes E0 81 81 also pass today, although they spell 0x41, which is below the 0x800 that a three-byte sequence must reach. By contrast, E2 82 AC decodes to 0x20AC, the euro sign, and stays accepted.

I could instead narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4. That covers overlong forms, surrogates and the upper limit, but U+FFFE and U+FFFF differ from the permitted U+FFFD only in the third byte, so they would need another special case. Decoding the code point first lets one small function, `xml_allows`, state all the rules as plain numeric comparisons. Escaping or replacing the bad bytes is no better, because the listed name would then no longer be the one a client has to send back.

The payload of a lead byte shrinks as the sequence grows: 5 bits with one continuation byte, 4 with two and 3 with three, which is exactly `0x3F >> follow`. An ASCII byte must keep all its bits, so the mask applies only when `follow` is above zero. The existing length test still runs before the loop, so reading the continuation bytes stays within the string. The function's comment should also say ASCII control characters, since U+0080 to U+009F are permitted by XML 1.0 and I leave them accepted.

A test should pin the boundaries from both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000), EF BF BD (U+FFFD) and F4 8F BF BF (U+10FFFF) have to be accepted. ED A0 80, EF BF BE, EF BF BF, F0 80 80 80 and F4 90 80 80 have to be refused. The function appears to be internal to its source file, so such a test probably has to create files with these names and inspect the catalogue, on a file system that permits arbitrary bytes in names.

@@ -36,8 +36,21 @@
     return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
-// Names that can stand in an XML attribute: valid UTF-8 without control
-// characters.
+// True when XML 1.0 allows the code point decoded from a UTF-8 sequence with `follow` continuation
+// bytes (at most 3) and the sequence is no longer than the code point needs. ASCII control
+// characters are left to the caller.
+bool xml_allows(std::uint32_t code, std::size_t follow)
+{
+    // The smallest code point that needs each number of continuation bytes.
+    static const std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[follow]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return false;  // valid UTF-8, but not XML characters
+    return code <= 0x10FFFF;
+}
+
+// Names that can stand in an XML attribute: valid UTF-8 without ASCII control characters and
+// without the code points that XML excludes.
 bool representable_in_xml(const std::string &name)
 {
     std::size_t i = 0;
@@ -60,8 +73,16 @@
         // A sequence cut off by the end of the name is refused here, which also keeps the loop
         // below within the string.
         if (name.size() - i <= follow) return false;
-        for (std::size_t k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point, each
+        // continuation byte 6 more.
+        std::uint32_t code = c;
+        if (follow > 0) code &= 0x3Fu >> follow;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!xml_allows(code, follow)) return false;
         i += follow + 1;
     }
     return true;
